On a machine with several GPUs, the game always takes the first physical device that can draw and present to the surface. A player whose driver lists the integrated GPU first has no way to run on the faster one.

Let the environment variable `ZEL_PHYSICAL_DEVICE` hold a device name or part of one, in any letter case. The first suitable device whose name contains that text should be used. If the variable is unset or empty, or no suitable device matches, the choice should stay as it is today, including the fatal report when no device is suitable.

`selectPhysicalDeviceIndex` walks the devices in order and returns the first index for which `firstDrawingAndPresentingFamily` gives a non-negative family. Its own comment admits the consequence: the first qualifying device wins even if a later one is more capable. The order comes from the array passed in, which in practice is probably the order in which the Vulkan implementation enumerates devices. A player cannot influence that order from within the game.

That matters because `VulkanContext.cpp` uses the returned index directly to pick the physical device. The extension check for `VK_KHR_swapchain` is then made against that same device. One early decision therefore settles which GPU the game runs on, and a laptop that lists its integrated GPU first stays on it.

One alternative is to rank devices by type and always prefer a discrete one. That would change the result for people who have set nothing, and it would override players who want the integrated GPU to save power. It would also go against the declared behaviour of the function, which is to return the first device with a suitable queue family. An opt-in preference leaves that default alone and still serves both kinds of player.

The preference has to reach the function without a new parameter, because the declaration and its callers should stay as they are. An environment variable does this, and `ZEL_PHYSICAL_DEVICE` follows the prefix of the existing `ZEL_REPORT_FATAL` macro. I prefer a name to an index, since the position of a device can change with a driver update or an external GPU, while `deviceName` in `VkPhysicalDeviceProperties` is what people recognise. Matching part of the name, without regard to case, spares them from copying the full string exactly.

The name must only choose among devices that already qualify. So the loop keeps the `firstDrawingAndPresentingFamily` test first and skips any device that fails it, whatever its name is. For a device that passes, it returns the index at once when no preference is set or when the name matches. Otherwise it remembers the first suitable index and keeps looking. One pass is enough, and no device has its queue families examined twice.

Take two suitable devices named "Integrated Graphics" and "Discrete Graphics", in that order. Today the function returns 0, whatever the environment holds. With `ZEL_PHYSICAL_DEVICE` set to "discrete", device 0 is suitable but does not match, so its index is remembered, and device 1 matches, so the result is 1. With the variable unset, the preference is an empty string and index 0 is returned on the first pass through the loop, exactly as before.

Now suppose that the second device in that example cannot present to the surface. It is skipped before its name is read, the loop ends, and the remembered index 0 is returned. A misspelt value ends the same way. I choose this fallback over a fatal report because a stale variable should not stop the game from starting on a machine that can run it. The cost is that a typo passes silently. If no device is suitable, nothing has been remembered, and the existing `ZEL_REPORT_FATAL` call is reached with its text unchanged. A count of 0 takes that path too.

Some details need care in the helpers. `std::getenv` returns a null pointer for an unset variable, and a `std::string` must not be built from that, so I map it to an empty string. Copying the value also means that nothing holds on to the environment's own storage. `std::tolower` needs its argument in the range of `unsigned char`, and device names may contain bytes outside ASCII, so both characters are cast before the comparison. Case folding is then only dependable for ASCII letters, which should cover typical device names.

Reading the properties of a device is extra work only when a preference is set, because the empty check comes first in the condition. A preference that matches late or not at all also means more devices are queried for surface support than today, which is negligible at start-up. Two identical cards cannot be told apart by name, so the earlier one wins. The comment above the loop has to change because device order no longer decides alone, and the comment at the top of the file is a good place to document the variable.

Tests should pin down the default first: with the variable unset or empty, index 0 still comes back for a suitable first device, and an empty list still gives the same fatal message. With the variable set, a part of the test device's name in a different letter case should select that device, and a text that matches nothing should fall back to the first suitable one. Each test must restore the variable afterwards, because it belongs to the whole process. Choosing a later device needs two devices with different names, which probably calls for a machine or driver setup that offers both.

@@ -1,7 +1,14 @@
 // Vulkan support queries for the game's start-up.
+//
+// The environment variable ZEL_PHYSICAL_DEVICE may hold a device name or a part of one, in any
+// letter case; the first suitable device whose name contains it is then preferred.
 #include "vulkanInitialization.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +27,15 @@
   }
 }
 
+// Whether part occurs in text when the case of ASCII letters is ignored.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto same_letter = [](char a, char b) {
+    // tolower is only defined for unsigned char values, and names may hold bytes beyond ASCII.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
+}
+
 // Runs a Vulkan count-then-fill enumeration; returns false when either call failed.
 template <typename Record, typename Enumerate>
 bool enumerateRecords(Enumerate enumerate, std::vector<Record>& records) {
@@ -57,6 +73,20 @@
     vkGetPhysicalDeviceSurfaceSupportKHR(physicalDevice, j, surface, &presentation_supported);
     return presentation_supported == VK_TRUE;
   });
+}
+
+// The text ZEL_PHYSICAL_DEVICE holds; empty when the variable is unset, which means no preference.
+std::string preferredDeviceName() {
+  const char* value = std::getenv("ZEL_PHYSICAL_DEVICE");
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether the name the driver reports for the device contains part, in any letter case.
+bool deviceNameContains(VkPhysicalDevice physicalDevice, const std::string& part) {
+  VkPhysicalDeviceProperties properties{};
+  vkGetPhysicalDeviceProperties(physicalDevice, &properties);
+  // deviceName is a null-terminated array like Vulkan's other name fields.
+  return containsIgnoringCase(properties.deviceName, part);
 }
 
 }  // namespace
@@ -113,12 +143,24 @@
 }
 
 uint32_t selectPhysicalDeviceIndex(const VkPhysicalDevice* devices, uint32_t count, VkSurfaceKHR surface) {
-  // Device order decides: the first qualifying device is taken even if a later one is more
-  // capable.
+  const std::string preferred_name = preferredDeviceName();
+  // Without a preference device order decides: the first qualifying device is taken even if a
+  // later one is more capable. A preference only chooses among qualifying devices.
+  int64_t first_suitable = -1;
   for (uint32_t i = 0; i < count; ++i) {
-    if (firstDrawingAndPresentingFamily(devices[i], surface) >= 0) {
+    if (firstDrawingAndPresentingFamily(devices[i], surface) < 0) {
+      continue;
+    }
+    if (preferred_name.empty() || deviceNameContains(devices[i], preferred_name)) {
       return i;
     }
+    if (first_suitable < 0) {
+      first_suitable = i;
+    }
+  }
+  // No qualifying device has the preferred name, so the first qualifying one serves instead.
+  if (first_suitable >= 0) {
+    return static_cast<uint32_t>(first_suitable);
   }
   ZEL_REPORT_FATAL(
       "Unable to find a suitable physical device that supports graphics and presentation on the same queue.");
